Every test in the TableFile suite pays again for the same slow preparation. SetUp creates the ITEMS table from scratch and inserts its nine rows one at a time, outside any transaction, although the contents are identical each time. The cost grows with each test we add.

Make the preparation cheaper: the table should be built once per suite run, with its rows stored in a single transaction. Tests must still be free to write without affecting one another, and the existing checks must stay. Please also cover transactional inserts and the isolation between tests.

The expensive path in this fixture is SetUp, because GoogleTest runs it before each test. Today it clears a per-process directory, checks that opening reports Missing, creates the table, opens it, and then calls insert nine times. None of that depends on which test is about to run, so the same table is produced again and again.

Two costs add up here. The first is create, which makes a new database file with the table and one index per key. The second is the loop: no begin surrounds it, so each insert is probably a transaction of its own, and each of those commits probably waits for the disk. The reads that the tests perform on nine rows are likely small beside that.

Counting the work for two tests makes the difference concrete. Under the present lines, two tests mean two creates and eighteen inserts, each insert committed separately. Under the new lines, the same two tests mean one create, nine inserts closed by one commit, and two directory copies. A third test then costs one more copy instead of one more create and nine more commits.

I therefore split the fixture in two. SetUpTestSuite builds the table once in a seed directory, and SetUp copies that directory into the test's own directory and opens the copy. The copy is an ordinary file operation on a very small file, so it avoids both the schema work and the commit per row.

Only putting begin and commit around the loop would be the smaller change, and it is worth having in its own right. If a test runner starts one process per test, the suite-level build runs once in each process and saves nothing, but the nine rows still go in with one commit. I want both measures, because each helps in a situation where the other does not.

Another option is to keep a single open file and wrap each test in a transaction that TearDown rolls back. I reject it because it changes what the tests exercise: their inserts, updates and removes would all run inside an outer transaction, and a test could not call begin for itself in the normal way. Sharing one file with no rollback is worse, since a removed row would be missing for whichever test comes next. With a copy, each test keeps a real file in the same state as today.

The seed has to be closed before anything copies it. A file copied while a SQLite connection holds it open might miss content that still sits in a side file, and on POSIX systems, closing another descriptor on the same file drops the locks that the process holds on it. For that reason SetUpTestSuite calls commit, then close, and only then marks the seed as ready. I copy the whole directory rather than one named file, so the fixture needs no knowledge of which files the store keeps there.

A failure while building the seed needs some care. An ASSERT in SetUpTestSuite returns from that function only, and depending on the GoogleTest version the tests may still run afterwards. They would then open an empty table or none, and fail with misleading counts. A static flag, seeded, is set as the last step of the build, and SetUp asserts it before copying. It is reset at the start of the build, so that a repeated run in the same process cannot trust the result of the previous round.

SetUp assigns dir before it asserts the flag, because TearDown still runs after a failed SetUp and removes dir. This way it always receives a real path. SetUp also keeps the remove_all on dir, since copying onto files that already exist would throw. The per-process part of the directory name stays as well, so two processes running the suite at once still do not meet. TearDownTestSuite removes the common parent, which takes the seed with it.

The checks inside the old SetUp must survive the move. Opening before create still has to report Missing, create still has to succeed, the open after it still has to answer Ok, and each of the nine inserts still has to answer Ok. They now run once per suite instead of once per test, against the same conditions as before: an empty directory and then a new table. SetUp keeps its own assertion that opening a writable file answers Ok, this time on the copy.

One small difference concerns the record r. At present SetUp fills r nine times, so a test starts with r still holding the ninth row, whose name is "zz" and whose id is 0. The new fixture uses a local record called row for the seed, so r is blank when a test starts. The tests probably all load or clear r before they depend on it, and a blank record is the cleaner starting point anyway. The rowids do not move, because the copy carries the same database content: row 1 is still "b" with id 1.

The seed now relies on inserts staying inside a begun transaction, so a test should pin that down. It begins a transaction, inserts ids 21, 22 and 23, and checks after each insert that inTransaction is still true. At that point count gives 12. After rollback, count is back to 9 and the highest id is back to 8. It then repeats the same inserts and commits, which leaves 12 rows and 23 as the highest id. Reusing the ids also shows that the rollback freed them in the unique key.

A second test guards the isolation, which is the property that a shared seed puts at risk. It removes row 1 from the test's file and sees 8 rows, then opens the seed separately and expects 9 rows there, with row 1 still named "b". If someone later makes SetUp open the seed directly to save the copy, this test fails immediately, rather than some unrelated test failing depending on the order of execution.

Beyond the fixture and these two cases, only the comment at the top needs attention, because it says that SetUp creates the table and inserts the rows. It should describe the table built once and the copy that each test gets. I leave timing assertions out: how long a commit takes depends on the machine, and a limit tight enough to mean anything would fail at random. The standard filesystem library, already in use for the directories, provides the copy, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests TableFile, the store behind a Record, on a small ITEMS table with an optional
- * auto-numbered ID key and a case-insensitive NAME key that allows duplicates. SetUp creates the
- * table in a per-process directory and inserts nine rows. The tests then page through keys in both
- * directions, limit reads by range and filter, check optimistic updates against a record image,
- * and arm injected write faults. The record r is shared: readPage, first, last and findEqual load
- * each row into it, which is how the page helper collects names.
+ * auto-numbered ID key and a case-insensitive NAME key that allows duplicates. SetUpTestSuite
+ * creates the table once in a per-process directory and inserts nine rows; SetUp gives each test a
+ * copy of its own. The tests then page through keys in both directions, limit reads by range and
+ * filter, insert in a transaction, check optimistic updates against a record image, and arm
+ * injected write faults. The record r is shared: readPage, first, last and findEqual load each row
+ * into it, which is how the page helper collects names.
  */
 #include "runtime/record.h"
 #include "runtime/storage/table_file.h"
@@ -32,32 +33,53 @@
 
 class TableFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("karvento-tf-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+    // Creating and filling the table is the slow part of the preparation and gives the same file
+    // every time, so it is done once and the tests start from copies.
+    static void SetUpTestSuite() {
+        seeded = false;
+        std::filesystem::remove_all(root());
+        std::filesystem::create_directories(seedDir());
+        ITEMS row;
+        TableFile seed{row.def()};
         // Opening before create must report Missing, which is what tells a caller to create the
         // table.
-        ASSERT_EQ(file.open(dir.string(), true), OpenResult::Missing);
-        ASSERT_TRUE(file.create(dir.string()));
-        ASSERT_EQ(file.open(dir.string(), true), OpenResult::Ok);
+        ASSERT_EQ(seed.open(seedDir().string(), true), OpenResult::Missing);
+        ASSERT_TRUE(seed.create(seedDir().string()));
+        ASSERT_EQ(seed.open(seedDir().string(), true), OpenResult::Ok);
         // Names with duplicates in mixed case; ids 1..8, one record without id.
         const char* names[] = {"b", "A", "c", "a", "B", "d", "C", "e", "zz"};
+        // One transaction for the nine rows, so that they cost one commit.
+        ASSERT_TRUE(seed.begin()) << seed.errorText();
         for (int i = 0; i < 9; ++i) {
-            r.clear();
+            row.clear();
             // The ninth row gets id 0 and so stays out of the optional ID key.
-            r.ID = i < 8 ? i + 1 : 0;
-            r.NAME = names[i];
+            row.ID = i < 8 ? i + 1 : 0;
+            row.NAME = names[i];
             // Amounts run 0.5, 10.5, and so on up to 80.5, stored scaled by 100.
-            r.AMOUNT = std::to_string(i * 10) + ".5";
+            row.AMOUNT = std::to_string(i * 10) + ".5";
             std::int64_t rowid = 0;
             int dup = -1;
-            ASSERT_EQ(file.insert(r, rowid, dup), WriteResult::Ok);
+            ASSERT_EQ(seed.insert(row, rowid, dup), WriteResult::Ok);
         }
+        ASSERT_TRUE(seed.commit()) << seed.errorText();
+        // Closed before any test copies it: an open database is not safe to copy.
+        seed.close();
+        seeded = true;
+    }
+    void SetUp() override {
+        dir = root() / "test";
+        ASSERT_TRUE(seeded) << "SetUpTestSuite did not finish the table";
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(seedDir(), dir, std::filesystem::copy_options::recursive);
+        ASSERT_EQ(file.open(dir.string(), true), OpenResult::Ok);
     }
     void TearDown() override {
         file.close();
         std::filesystem::remove_all(dir);
+    }
+    static void TearDownTestSuite() {
+        seeded = false;
+        std::filesystem::remove_all(root());
     }
     // Reads up to n rows from the seek point into r and returns their names in order; last
     // receives the rowid of the final row, for continuing from it.
@@ -74,6 +96,13 @@
                   0);
         return out;
     }
+    // The directory of this process, holding the suite's table and the running test's copy.
+    static std::filesystem::path root() {
+        return std::filesystem::temp_directory_path() / ("karvento-tf-" + std::to_string(::getpid()));
+    }
+    static std::filesystem::path seedDir() { return root() / "seed"; }
+    // True once the suite's table is complete and closed.
+    static inline bool seeded = false;
     std::filesystem::path dir;
     ITEMS r;
     TableFile file{r.def()};
@@ -143,6 +172,34 @@
     EXPECT_EQ(dup, 0);
 }
 
+// SetUpTestSuite stores its rows in one transaction, which only saves commits if no insert ends it.
+TEST_F(TableFileTest, ATransactionKeepsOrDropsAllItsInserts) {
+    const auto insertThree = [&] {
+        for (int id = 21; id <= 23; ++id) {
+            r.clear();
+            r.ID = id;
+            std::int64_t rowid = 0;
+            int dup = -1;
+            EXPECT_EQ(file.insert(r, rowid, dup), WriteResult::Ok);
+            EXPECT_TRUE(file.inTransaction()) << "an insert does not commit by itself";
+        }
+    };
+    ASSERT_TRUE(file.begin());
+    insertThree();
+    EXPECT_EQ(file.count({}), 12);
+    file.rollback();
+    EXPECT_FALSE(file.inTransaction());
+    EXPECT_EQ(file.count({}), 9);
+    EXPECT_EQ(file.highest(0), 8);
+    // The rollback freed the ids in the unique key, so the same three go in again.
+    ASSERT_TRUE(file.begin());
+    insertThree();
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.inTransaction());
+    EXPECT_EQ(file.count({}), 12);
+    EXPECT_EQ(file.highest(0), 23);
+}
+
 TEST_F(TableFileTest, AnUpdateComparesWithTheRecordAsRead) {
     std::int64_t rowid = file.findEqual(0, SqlValue{std::int64_t{2}}, r);
     ASSERT_NE(rowid, 0);
@@ -158,6 +215,17 @@
     ASSERT_EQ(file.remove(rowid), WriteResult::Ok);
     // After the remove the row is gone, which is reported apart from a change.
     EXPECT_EQ(file.update(rowid, r, &asRead, dup), WriteResult::Gone);
+}
+
+TEST_F(TableFileTest, ATestWritesOnlyToItsOwnCopyOfTheTable) {
+    ASSERT_EQ(file.remove(1), WriteResult::Ok);
+    EXPECT_EQ(file.count({}), 8);
+    // The suite's table, which the next test copies, still has the row.
+    TableFile seed{r.def()};
+    ASSERT_EQ(seed.open(seedDir().string(), true), OpenResult::Ok);
+    EXPECT_EQ(seed.count({}), 9);
+    ASSERT_TRUE(seed.read(1, r));
+    EXPECT_EQ(r.NAME.text(), "b");
 }
 
 TEST_F(TableFileTest, AFilterSQLiteRefusesIsReportedNotThrown) {
